Nearest copies between 32-bit RGB layouts go pixel by pixel, even when a row runs left to right at horizontal step 1 and its pixels are just consecutive source words. Each pixel is also put together from four single bytes. Make these copies cheaper, most of all the unscaled rows, which are the common case. For planes that do not overlap, the output must stay byte for byte the same, including at the clip edges.

In the nearest mode, the pixel loop of CopyRgb advances xpos, calls NearestCol, loads the source bytes and stores one word, for every pixel. For 32 to 32 bits, the load is four separate byte reads shifted into w, and memcpy then writes w out unchanged. When xStep is 0x10000 and st.x is 4, all of that work reproduces a run of consecutive source words. Only columns near the clip can differ, because NearestCol clamps there.

The obvious alternative is to use the kUnity mode for these copies. That mode takes its column directly from x and the origins and skips the clamp, so it needs a guarantee that the whole area lies inside the clip, and it needs a vertical step of 1 as well. I prefer to keep the nearest mode and work out how many columns NearestCol would leave unclamped. NearestRun returns that count, limited by the band's right edge, by xInHi - 1 and by clip[2]. It returns 0 if the first column lies before xInLo or maps left of clip[0]. The row index is already chosen by then, so a vertically scaled picture with horizontal step 1 benefits too. The pixel loop finishes whatever remains, so x, d and xpos all have to move past the copied run.

Take clip columns 0 to 100, equal origins, xInLo 0 and xInHi 100. For a band from 0 to 64, the present loop makes 64 NearestCol calls and 64 word stores, whereas the new code moves 256 bytes at once. For a band from 0 to 100, the run is 99 columns, and column 99 goes through the loop, where NearestCol answers clip[2] - 1, which is also 99. If clip[0] is 2 instead and the first column maps to 0, the run is 0 and the whole row takes the loop as before.

Scaled, mirrored and most turned copies still need the loop, so I also make its load a single memcpy of the word. A pixel with bytes 0x11, 0x22, 0x33, 0x44 gives w = 0x44332211 on a little-endian machine either way. The other layouts keep the byte assembly, since a 24-bit source has no fourth byte to read and widening needs that byte to be 0. I use memmove for the run because a caller could convert a picture in place, and memcpy does not allow overlapping ranges. The one difference is a destination row that starts a little to the right of its source row in the same memory: the forward loop rereads pixels it has just written, while memmove copies the original ones. I doubt that any caller relies on the former.

A test should compare the selected kernel with the general kernel through the referenceKernels hook, at horizontal step 1. It should cover bands that end at the right clip edge, bands that start left of the clip, a vertical flip and a vertical scale. Source pixels need a nonzero fourth byte so that its copy is checked, and one case with a horizontal scale should pin down the word load in the loop.

@@ -38,6 +38,16 @@
 #else
     return false;
 #endif
+}
+
+// How many columns from x on a nearest row takes from consecutive source
+// columns, the first of them *col, before NearestCol may clamp; xpos is the
+// position of x itself. 0 when the row is scaled or x lies left of the clip.
+int32_t NearestRun(const ColorConvContext& c, int32_t x, int32_t right, int32_t xpos,
+                   int32_t* col) {
+    *col = xpos >> 16;
+    if (c.xStep != 0x10000 || x < c.xInLo || *col < c.clip[0]) return 0;
+    return Max(Min(Min(right, c.xInHi - 1) - x, c.clip[2] - *col), 0);
 }
 
 // SB source bytes per pixel into DB destination bytes, any orientation. A
@@ -81,6 +91,17 @@
             }
             xpos += c.xStep * (x - r.left);
         }
+        if (M == kNearest && SB == 4 && DB == 4 && st.x == 4) {
+            // Whole words at step 1: one move up to the clip's edge, the
+            // loop below does the rest. The planes may be the same memory.
+            int32_t col;
+            const int32_t n = NearestRun(c, x, r.right, xpos + c.xStep, &col);
+            if (n > 0) {
+                std::memmove(d, s0 + (ptrdiff_t)col * 4, (size_t)n * 4);
+                x += n, d += (ptrdiff_t)n * 4;
+                xpos += c.xStep * n;
+            }
+        }
         for (; x < r.right; ++x, d += st.x) {
             xpos += c.xStep;
             uint32_t w;
@@ -95,9 +116,12 @@
             } else {
                 int32_t col = M == kUnity ? x + c.srcX - c.dstX : NearestCol(c, x, xpos);
                 const uint8_t* p = s0 + (ptrdiff_t)col * SB;
-                // Built in a register: byte stores read back as a word would stall.
-                w = p[0] | p[1] << 8 | p[2] << 16;
-                if (SB == 4 && DB == 4) w |= static_cast<uint32_t>(p[3]) << 24;
+                if (SB == 4 && DB == 4) {
+                    std::memcpy(&w, p, 4);
+                } else {
+                    // Built in a register: byte stores read back as a word would stall.
+                    w = p[0] | p[1] << 8 | p[2] << 16;
+                }
             }
             if (DB == 4) {
                 std::memcpy(d, &w, 4);
